The typed value tests do not yet live up to their claim of covering every item value type. Reading a slot as a number is checked with one kTypeInt16 value, a missing slot is compared for kTypeInt32 alone, and no 32-bit number is formatted. No ordering row uses kTypeLogFontField, and nothing asks the item engine to return what PutItemValue wrote. A width or signedness mistake in one type could therefore pass unnoticed. Please extend the tests to cover these cases, storing each number type into a fresh slot, and refusal of an overlong form name.

These tests guard a small set of functions whose behaviour depends almost entirely on the ItemValueType passed in. The slot is always 8 bytes, and the type decides how many of them count and whether the top bit is a sign. A mistake in one branch affects one type and leaves the others correct, so coverage has to be judged type by type.

The clearest gap is reading a slot as a number. GetTypedValueAsUInt is checked by a single expression at the end of the storing test, with kTypeInt16 and the slot value 0xFFFF, and the expected answer is 0xFFFFFFFF. That proves sign extension for one type. It would still hold if kTypeUInt16 were sign-extended too, or if kTypeByte picked up a second byte. Those are the likely errors in a function of this kind, so I want the unsigned neighbours checked beside it.

I give this reading a test of its own and keep the existing kTypeInt16 case as its first row. The other rows use 0xFFFF and a slot holding 0xAAAAAAAA80018081. That second value has the top bit set at each of the three widths, and each width has different data above it. It reads as 0xFFFF8081 for kTypeInt16, 0x8081 for kTypeUInt16 and 0x81 for kTypeByte. The 32-bit types in those rows must give 0x80018081, without the upper half of the slot. Today none of these reads is made by the expression I am replacing.

kTypeOnOff gets the value 1 in that table, not the mixed pattern. The header describes the result as the slot read as an unsigned 32-bit number, so a wide pattern would probably work as well. But an on/off value is normally 0 or 1, and I do not want the test to settle what an unusual on/off value means when nobody relies on it.

Storing is currently described as a sequence on one slot, where each step depends on the bytes the previous step left. That is worth keeping, because it shows that an old value is cleared by the next store. It is a poor shape for covering all the types, though: every further step lengthens the chain, and one failure disturbs the steps after it. I therefore leave the sequence alone and put a table beside it that starts each row from a fresh slot.

In that table the slot starts as 0xAAAAAAAAAAAAAAAA and the source is 0x89ABCDEF. StoreTypedValue is documented to clear the low 32 bits and then write the width of the type. kTypeByte must therefore leave 0xAAAAAAAA000000EF, both 16-bit types 0xAAAAAAAA0000CDEF, and the four 32-bit types 0xAAAAAAAA89ABCDEF. One comparison of the full slot shows the written bytes, the cleared bytes and the untouched upper half together. The storing sequence also refuses a null slot but never a null source, which the header treats the same way, so I check that as well.

For ordering, the present rows contain no kTypeLogFontField, although the header excludes only type 9 and unknown types from comparison. I add it in both directions with 7 and 200. I keep these values small and positive because the header does not say whether this type is signed, and a value with the top bit set would turn a guess into a requirement.

Ordering also has to ignore the bytes above the width of the type, because a store deliberately leaves the upper half of the slot alone. I compare 0xAAAAAAAA00010001 with 1 for the byte and 16-bit types, and with 0x00010001 for three of the 32-bit types. Every one of these pairs must be equal. If a comparison used all 8 bytes, it would call these values different, and the new rows would show it.

The null handling of comparisons is covered on one side, for kTypeInt32. I keep that line and add a loop over every defined type, with the null first on one side and then on the other. The slot that is present holds a real string pointer, not the number 1. If the string branch looked at that slot before checking the other one, the test would still read valid memory and report a wrong answer instead of crashing. A string slot whose pointer is null is already tested as the second operand, and I add it as the first.

The same list of types serves the size test. The present loop always passes a real slot, so the documented answer of 0 for a null slot is never exercised. It matters most for the fixed-width types, where it would be easy to answer 4 without looking at the slot. I also add an empty string measured with -1: it takes 2 bytes for its NUL, which keeps it distinct from a slot with no string at all, whose size is 0.

Formatting has only two slots today, 0xFFFF and one text, so the longest numbers are never produced. I add 0x80000000, which is "-2147483648" as kTypeInt32 and "2147483648" as kTypeUInt32. With the NUL these need capacities of 12 and 11, so I test each exact fit and the capacity one below it, which must be refused with an empty buffer. The 16-character test buffer is large enough for both. "65535" gets its exact fit at 6, next to the existing refusal at 5, and the 12-character text gets its uncut copy at 13.

For the item engine, the existing test puts a value and then looks at the DEVMODE member. That is a good check of where the value lands, but it does not show that a reader going through the engine gets the same value. A second test calls PutItemValue for items 12 and 19 and then GetItemValue for each. The copies value is compared as kTypeInt16. For the form name, the returned pointer must be dmFormName itself, since the engine is documented to hand out a pointer into the caller's buffer, and its text must match. I do not assert the reported type, because an item may have separate stored and exchange types.

The same area needs a text that is too long. dmFormName has room for 32 characters including the NUL, and the new name has 46 characters, which makes 94 bytes when PutItemValue measures it with -1. The engine has a result code for a string that does not fit, so the call must answer FALSE. dmLogPixels directly follows dmFormName in the record, so I also check that it is still 0, which would expose an overrun. I do not assert what the name field holds after the refusal, because the headers do not promise it.

I considered one large table with a column for each function, but the functions need different inputs and such a row would be hard to read when it fails. Separate tables match the way these tests are already organised, and most rows print their type on failure. The comment that describes the tests has to change too, because it speaks of storing only as a sequence and of a single final test through the engine. No function under test changes, and every existing check remains in some form.

@@ -14,10 +14,11 @@
 namespace {
 
 // Checks the typed value functions against slots built from a number or from a string pointer.
-// Sizes, ordering and formatting run through tables of rows, each with its expected answer, and a
-// failing row prints its type. Storing is checked as a sequence on one slot, where each step
-// relies on the bytes the step before left behind. The last test goes through the item engine into
-// a DriverDevmode and reads the fields back.
+// Sizes, ordering, reading as a number and formatting run through tables of rows, each with its
+// expected answer, and a failing row prints its type. Storing is checked as a sequence on one slot,
+// where each step relies on the bytes the step before left behind, and then for each number type on
+// a fresh slot. The last two tests go through the item engine into a DriverDevmode: one looks at
+// the fields themselves, the other has the engine read them back.
 struct Slot {
     uint8_t bytes[kValueSlotBytes] = {};
     static Slot Number(uint64_t v) {
@@ -32,6 +33,12 @@
     }
 };
 
+// The defined types, for answers that must not depend on the type.
+constexpr ItemValueType kEveryType[] = {
+    kTypeOnOff,  kTypeInt16, kTypeUInt16,  kTypeInt32,        kTypeUInt32,
+    kTypeString, kTypeByte,  kTypeLogFont, kTypeLogFontField,
+};
+
 TEST(TypedValues, SizeOfEachType) {
     const Slot abc = Slot::Text(u"ABC");
     const Slot none = Slot::Text(nullptr);
@@ -51,6 +58,12 @@
     };
     for (const Row& r : rows) {
         EXPECT_EQ(SizeOfTypedValue(r.slot->bytes, r.type, r.given), r.expected) << "type " << r.type;
+    }
+    // An empty string still has its NUL, unlike a slot without a string.
+    EXPECT_EQ(SizeOfTypedValue(Slot::Text(u"").bytes, kTypeString, -1), 2);
+    // Without a slot the size is 0 even for the types of fixed width.
+    for (ItemValueType type : kEveryType) {
+        EXPECT_EQ(SizeOfTypedValue(nullptr, type, -1), 0) << "type " << type;
     }
 }
 
@@ -67,6 +80,10 @@
     // compares unsigned.
     const Slot b200 = Slot::Number(200);
     const Slot b7 = Slot::Number(7);
+    // Equal to 1 in its low 8 and 16 bits and to `low32` in its low 32 bits; what lies above a
+    // type's width must not count.
+    const Slot mixed = Slot::Number(0xAAAAAAAA00010001ull);
+    const Slot low32 = Slot::Number(0x00010001);
     struct Row {
         ItemValueType type;
         const Slot* a;
@@ -77,11 +94,24 @@
         {kTypeUInt32, &big, &one, 1},  {kTypeOnOff, &one, &one, 0},   {kTypeByte, &b200, &b7, 1},
         {kTypeString, &ab, &abc, -1},  {kTypeString, &abc, &ab, 1},   {kTypeString, &ab, &ab, 0},
         {kTypeString, &ab, &none, 2},  {kTypeLogFont, &one, &one, 2}, {11, &one, &one, 2},
+        {kTypeString, &none, &ab, 2},  {kTypeByte, &mixed, &one, 0},  {kTypeInt16, &mixed, &one, 0},
+        {kTypeUInt16, &mixed, &one, 0},
+        {kTypeInt32, &mixed, &low32, 0},
+        {kTypeUInt32, &mixed, &low32, 0},
+        {kTypeLogFontField, &mixed, &low32, 0},
+        {kTypeLogFontField, &b7, &b200, -1},
+        {kTypeLogFontField, &b200, &b7, 1},
     };
     for (const Row& r : rows) {
         EXPECT_EQ(CompareTypedValues(r.type, r.a->bytes, r.b->bytes), r.expected) << "type " << r.type;
     }
     EXPECT_EQ(CompareTypedValues(kTypeInt32, nullptr, one.bytes), kValuesNotComparable);
+    // A missing slot on either side, for any type. The slot that is there holds a real string, so
+    // that the string type has valid memory behind it.
+    for (ItemValueType type : kEveryType) {
+        EXPECT_EQ(CompareTypedValues(type, nullptr, abc.bytes), kValuesNotComparable) << "type " << type;
+        EXPECT_EQ(CompareTypedValues(type, abc.bytes, nullptr), kValuesNotComparable) << "type " << type;
+    }
 }
 
 TEST(TypedValues, StoreClearsTheLowWordAndKeepsOnlyTheTypesWidth) {
@@ -105,17 +135,60 @@
     EXPECT_EQ(SlotString(slot.bytes), text);
     EXPECT_FALSE(StoreTypedValue(kTypeLogFont, slot.bytes, &value));
     EXPECT_FALSE(StoreTypedValue(kTypeInt32, nullptr, &value));
-    // 0xFFFF is -1 as a 16-bit signed value, and the sign must carry into the upper 16 bits. The
-    // temporary slot lives until the end of the full expression, long enough for the call.
-    EXPECT_EQ(GetTypedValueAsUInt(kTypeInt16, Slot::Number(0xFFFF).bytes), 0xFFFFFFFFu);
+    EXPECT_FALSE(StoreTypedValue(kTypeInt32, slot.bytes, nullptr));
+}
+
+TEST(TypedValues, StoreWritesTheWidthOfEachNumberType) {
+    // Every byte of the value differs from the others and from the filler, so the whole slot shows
+    // what was written, what was cleared and what was left alone.
+    const uint32_t value = 0x89ABCDEF;
+    struct Row {
+        ItemValueType type;
+        uint64_t expected;
+    } rows[] = {
+        {kTypeOnOff, 0xAAAAAAAA89ABCDEFull},  {kTypeInt32, 0xAAAAAAAA89ABCDEFull},
+        {kTypeUInt32, 0xAAAAAAAA89ABCDEFull}, {kTypeLogFontField, 0xAAAAAAAA89ABCDEFull},
+        {kTypeInt16, 0xAAAAAAAA0000CDEFull},  {kTypeUInt16, 0xAAAAAAAA0000CDEFull},
+        {kTypeByte, 0xAAAAAAAA000000EFull},
+    };
+    for (const Row& r : rows) {
+        Slot slot = Slot::Number(0xAAAAAAAAAAAAAAAAull);
+        EXPECT_TRUE(StoreTypedValue(r.type, slot.bytes, &value)) << "type " << r.type;
+        EXPECT_EQ(detail::get_le64(slot.bytes), r.expected) << "type " << r.type;
+    }
+}
+
+TEST(TypedValues, ReadingAsANumberWidensByTheTypesSignedness) {
+    // 0xFFFF is -1 as a 16-bit signed value, and the sign must carry into the upper 16 bits; the
+    // unsigned types must not carry it.
+    const Slot ffff = Slot::Number(0xFFFF);
+    // The top bit is set at 8, 16 and 32 bits, with other data above each width.
+    const Slot mixed = Slot::Number(0xAAAAAAAA80018081ull);
+    const Slot one = Slot::Number(1);
+    struct Row {
+        ItemValueType type;
+        const Slot* slot;
+        DWORD expected;
+    } rows[] = {
+        {kTypeInt16, &ffff, 0xFFFFFFFFu},  {kTypeUInt16, &ffff, 0xFFFFu},
+        {kTypeByte, &ffff, 0xFFu},         {kTypeInt16, &mixed, 0xFFFF8081u},
+        {kTypeUInt16, &mixed, 0x8081u},    {kTypeByte, &mixed, 0x81u},
+        {kTypeInt32, &mixed, 0x80018081u}, {kTypeUInt32, &mixed, 0x80018081u},
+        {kTypeOnOff, &one, 1u},            {kTypeLogFontField, &mixed, 0x80018081u},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(GetTypedValueAsUInt(r.type, r.slot->bytes), r.expected) << "type " << r.type;
+    }
 }
 
 TEST(TypedValues, FormattingKeepsToTheCapacity) {
     const Slot ffff = Slot::Number(0xFFFF);
     const Slot text = Slot::Text(u"Confidential");
+    const Slot big = Slot::Number(0x80000000u);
     // The capacities sit at the limits: "-1" just fits in 3 with its NUL, "65535" would need 6 and
     // is refused at 5, and "Confidential" is cut at 5 to four characters. The byte row reads only
-    // the low byte of 0xFFFF, hence 255.
+    // the low byte of 0xFFFF, hence 255. The 32-bit rows give the longest numbers, each at its
+    // exact fit and one below.
     struct Row {
         ItemValueType type;
         const Slot* slot;
@@ -128,6 +201,9 @@
         {kTypeUInt16, &ffff, 5, false, u""},      {kTypeUInt16, &ffff, 0, false, u""},
         {kTypeString, &text, 5, true, u"Conf"},   {kTypeString, &text, 0, false, u""},
         {kTypeLogFont, &ffff, 16, false, u""},
+        {kTypeInt32, &big, 12, true, u"-2147483648"}, {kTypeInt32, &big, 11, false, u""},
+        {kTypeUInt32, &big, 11, true, u"2147483648"}, {kTypeUInt32, &big, 10, false, u""},
+        {kTypeUInt16, &ffff, 6, true, u"65535"},      {kTypeString, &text, 13, true, u"Confidential"},
     };
     for (const Row& r : rows) {
         // The filler tells an untouched buffer from an emptied one, and the final 0 keeps the
@@ -161,6 +237,28 @@
     EXPECT_FALSE(PutItemValue(12, &devmode, nullptr, 4, kTypeInt16,
                               copies.bytes));  // wrong size
     EXPECT_FALSE(PutItemValue(12, &devmode, nullptr, -1, kTypeInt16, nullptr));
+    // 46 characters do not fit the 32 of dmFormName, and the member behind it stays untouched.
+    const Slot too_long = Slot::Text(u"A form name of more than thirty-two characters");
+    EXPECT_FALSE(PutItemValue(19, &devmode, nullptr, -1, kTypeString, too_long.bytes));
+    EXPECT_EQ(devmode.dm.dmLogPixels, 0);
+}
+
+TEST(TypedValues, EngineReadsBackWhatPutItemValueStored) {
+    DriverDevmode devmode{};
+    ItemValueType type = 0;
+    LONG size = 0;
+    Slot read;
+    const Slot copies = Slot::Number(7);
+    ASSERT_TRUE(PutItemValue(12, &devmode, nullptr, -1, kTypeInt16, copies.bytes));
+    ASSERT_EQ(GetItemValue(12, &devmode, nullptr, &type, &size, read.bytes), kItemDone);
+    EXPECT_EQ(CompareTypedValues(kTypeInt16, read.bytes, copies.bytes), 0);
+    const Slot name = Slot::Text(u"Letter");
+    ASSERT_TRUE(PutItemValue(19, &devmode, nullptr, -1, kTypeString, name.bytes));
+    ASSERT_EQ(GetItemValue(19, &devmode, nullptr, &type, &size, read.bytes), kItemDone);
+    // The slot receives a pointer into the devmode, not the caller's own text pointer.
+    const WCHAR* field = devmode.dm.dmFormName;
+    EXPECT_EQ(SlotString(read.bytes), field);
+    EXPECT_EQ(CompareTypedValues(kTypeString, read.bytes, name.bytes), 0);
 }
 
 }  // namespace
